`TavroUniformColor::Process` silently skips grey images: a strip with one or two channels comes back unfiltered, yet the call returns 1 as if it had worked. Grey scans suffer from grain too, so they should be smoothed at both sample depths, following the red preset. In a two-channel strip, the second channel must keep its values. Results for three or more channels stay as they are.

`Process` refuses input through a single condition, and `channels < 3` is part of it. A grey strip of 100 by 50 samples with `channels` equal to 1 therefore returns 1 before `Filter` is reached, and its 5000 samples stay as they were. The return value hides this, because the comment above the condition says that refused input also returns 1. The smoothing compares samples within one channel, so nothing in its purpose requires colour.

Relaxing the condition to `channels < 1` is not enough on its own. `Filter` works on the first three channels of the stride it is given, so a stride of 1 or 2 would make it treat neighbouring pixels as further channels and run past the end of the data. I could make the number of filtered channels variable inside `Filter`, but that touches its buffers and each of its channel loops, which the colour path depends on. Instead I give `Filter` what it already handles: a temporary three-channel strip in which every channel holds the grey value. The price is one temporary buffer per strip and roughly the work of a colour strip of the same width. I accept that for a small addition that leaves the colour path alone.

The result comes from the first channel of the temporary strip, which means the red tables. This suits the interface, since `LoadPreset` also takes its mode from `presetR`, so that argument and `strength` govern a grey image completely. With `channels` equal to 1, grey values 100 and 110 become 100, 100, 100, 110, 110, 110 in the buffer. After filtering, positions 0 and 3 go back to positions 0 and 1 of the caller's data. With `channels` equal to 2 they go back to positions 0 and 2, so position 1, typically alpha, is never written.

The strips of one image still have to join up. The grey path passes the same `m_carry8` or `m_carry16` as the colour path, and every grey strip reaches `Filter` with the same width and a stride of 3, so the carry should continue from strip to strip just as it does for colour. The choice between the two depths remains `bits > 8`. Zero or negative channel counts are still refused, and so are strips shorter than `kCarryLines`: three grey lines remain unchanged and return 1. The callers I know of, the raw file code and the benchmark, pass three channels and skip the new branch.

A test can use the colour path as its reference. It should filter a noisy grey strip, filter the same strip expanded to three equal channels with a second object holding the same presets, and expect the grey output to equal the red channel. That should run at 8 and 16 bits and over two consecutive strips, so that the carry is covered. A two-channel case should additionally check that the second channel is identical before and after the call.

@@ -148,6 +148,18 @@
     // At most 81 samples of 65535 are added, about 5.3 million, so a 32-bit lane cannot overflow.
     sum[l] = static_cast<uint32_t>(s[l]);
   }
+}
+
+// Filters a grey strip of ch channels through a three-channel copy that repeats the grey value.
+// Only the first channel is read and written back, so a second one, such as alpha, keeps its values.
+template <typename T, typename F>
+int FilterAsColour(T *data, size_t samples, int ch, F filter) {
+  std::vector<T> colour(3 * samples);
+  for (size_t i = 0; i < samples; ++i) std::fill_n(&colour[3 * i], 3, data[i * ch]);
+  const int result = filter(colour.data());
+  // The red channel is the one taken, so the red preset governs a grey image.
+  for (size_t i = 0; i < samples; ++i) data[i * ch] = colour[3 * i];
+  return result;
 }
 
 }  // namespace
@@ -243,7 +255,20 @@
   // Fewer lines than the carry holds would place the carry copy in Filter before the start of
   // data. Refused input stays unchanged and also returns 1, so the result does not tell the cases
   // apart.
-  if (!data || width <= 0 || channels < 3 || lines < kCarryLines) return 1;
+  if (!data || width <= 0 || channels < 1 || lines < kCarryLines) return 1;
+  // One or two channels are a grey image, without or with alpha. Its carry holds three channels as
+  // well, so consecutive grey strips join up in the same way as colour ones.
+  if (channels < 3) {
+    const size_t samples = static_cast<size_t>(width) * lines;
+    if (bits > 8) {
+      return FilterAsColour(static_cast<uint16_t *>(data), samples, channels, [&](uint16_t *colour) {
+        return Filter(width, lines, colour, 3, m_carry16);
+      });
+    }
+    return FilterAsColour(static_cast<uint8_t *>(data), samples, channels, [&](uint8_t *colour) {
+      return Filter(width, lines, colour, 3, m_carry8);
+    });
+  }
   if (bits > 8) return Filter(width, lines, static_cast<uint16_t *>(data), channels, m_carry16);
   return Filter(width, lines, static_cast<uint8_t *>(data), channels, m_carry8);
 }
